The server fuzzer says little about operations of the books that work on the server alone. The e-mail, fax and printer books and the private book can change a list, an entry, a printer or a model without reading it again, and the e-mail and private books also offer single calls for entries and list members. By contract, these leave the copy in memory as it was, even when the server accepts the change. Please have the fuzzer exercise such operations, hold them to that rule, and check the results their contracts promise. Existing step positions must stay the same.

The fuzzer divides its steps by what they may do to memory. `ANY` returns true, so memory may differ afterwards, and `KEPT` returns false, which says that nothing in memory has changed. The comment at the top of the file promises that a step that fails before it changes memory leaves everything in memory unchanged. That sentence speaks only of failures. It does not cover a change that the server accepts and that still must not reach the copy in memory.

The headers of the books describe exactly that case. A plain operation changes the server and reads the book again only if its reload argument is set, and the single calls for entries and members make one server call and return its status. The plain changes that the tables already make probably all ask for the reload, so an accepted change that leaks into the copy would be covered up by the read that follows.

A small example shows the difference. Suppose the printer book holds printers A and B, and the server accepts the deletion of A. With a reload, the list becomes whatever the next listing delivers, so any content is acceptable. Without a reload, the book must still hold A and B. If `DeletePrinter` removed A from memory by mistake, only the second form would show it. A `KEPT` step that passes false for the reload makes that demand.

`KEPT` therefore already has the right meaning for the new steps. I assume that the runner compares the text of the memory before and after such a step, and the comment on the macros supports this. A new macro with the same body would only add a second name. I do sharpen the comment: `KEPT` changes nothing in memory, while the server may well have accepted a change.

One alternative is to derive the reload argument from the parity of the step's argument in the steps that exist. That would save lines, but half of the inputs that choose those steps today would then do something else. Each such step would also need its own rule for whether memory may change. Separate steps keep the present ones as they are, and each new step has one fixed expectation.

The place of the new steps matters, because a step is chosen by its position in its table. I append them after the last step of the e-mail, fax, private and printer tables, so every existing step keeps its position. An input whose step character lies past the end of one of these tables probably wraps around today, and it may now reach a different step. That is the usual price of a longer table, and it does not disturb the positions that the tables already have.

Some operations need an object that the stage does not offer. `AddListReload` and the private book's `AddList` take a list that stays with the caller. The existing helper for additions releases the list when the book takes it, which would leak here. `Lend` creates a list, names it, passes it to the operation and destroys it afterwards. Such a list has no members. The copy operations without a reload cover lists whose members come from the server.

I leave out `CopyPublicList` without a reload. Its contract says that a public list without members is read first, so it may fill the source list in memory even though it adds nothing to the private book. Declaring it `KEPT` would demand more than the contract gives. The private `CopyList` takes its source as a const reference and reads the members from the server, so the strict expectation is sound there.

Two operations send an array of members: `ModifyList` and `CreateListWithMembers`. The stage already has `rows`, but `Choose` resets only `number` in the lines around it, so `rows` can still hold what `ReadMembers` delivered in an earlier step. Sending those would make one step depend on another in a way that the input does not show. I fill `rows` with the chosen entry in `Choose`, so both operations send defined texts. The comment on the buffer has to say that it now serves for sending as well.

`CreateListWithMembers` has a special case for a count of 0: it returns `kNoError` and makes no server call. I take the count as the argument modulo `kRows + 1`, which is 5. Argument 3 sends three rows, argument 9 sends four, and argument 5 gives the count 0, where the step requires `kNoError`. Arguments 0 to 9 therefore reach both the empty case and the full buffer.

The full private book deserves a check of its own. `AddMember` returns `kBookFull` if the copy holds 2000 entries, and `CreateServerList` does so if it holds 100 lists. `CheckFull` receives whether the limit is reached and the status, and it requires `kBookFull` in that case. Below the limit it accepts any status, because the fuzzer's server may answer anything. The 2000 entries are within reach, since `ClearAll` leaves that many blank ones until the next load.

The plain families also promise the form of their results. The fax changes return 1 or 0, and so do the printer and model changes other than additions, `RenameList` and the list copies. `AddModel` and `AddPrinter` return the number of objects in memory or -1. Without a reload that number cannot change during the call, so `CheckCount` can compare it with `ModelCount` or `PrinterCount`. These checks hold for any answer of the server, because none of them expects a success.

`CreateMemberAddress` has one more rule that depends only on its arguments: a name of more than 31 characters gives -1 without a server call. With a name of 37 characters the step requires -1, while with the name A any status is acceptable. I pass the short address "at", so the limit of the address is never involved. The member name is also the list name, which is harmless because the rule concerns the member name alone.

The properties to pin down are therefore that the copy in memory stays identical for accepted and refused changes alike, and that the results keep their documented form. Inputs for the new steps should include both kinds of server answer, a private book after `ClearAll`, and an argument of 5 for the empty member array. If one of the new steps ever aborts, either the operation or its contract is wrong, and `KEPT` should not be weakened to `ANY` before that is settled.

@@ -4,7 +4,8 @@
 // their value. The first line is for the login as ADMINISTRATOR at the beginning.
 //
 // After each step, all objects are within their limits, and all texts end inside their fields. A
-// step that fails before it changes memory leaves everything in memory unchanged.
+// step that fails before it changes memory leaves everything in memory unchanged, and so does a
+// step that works on the server only, whether the server accepts the change or refuses it.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,8 @@
     name = kNames[newArgument % std::size(kNames)];
     entry = MakeEntry(name, "at", argument % 2);
     number = kRows;
+    // No step sends what an earlier one has read.
+    std::fill(std::begin(rows), std::end(rows), entry);
     faxEntry = MakeFax(name);
     item = MakeItem(name);
     printer = {};
@@ -114,8 +117,8 @@
   CMenuItem item;
   PrinterRecord printer;
   PrinterModelRecord model;
-  // The buffer for ReadMembers; `number` is reset to its capacity on every Choose, because a call
-  // may lower it.
+  // The buffer for ReadMembers, and the members that a step sends. On every Choose, `number` is
+  // reset to its capacity, because a call may lower it, and each row to `entry`.
   static constexpr std::uint32_t kRows = 4;
   CEmailEntry rows[kRows];
   std::uint32_t number = kRows;
@@ -283,8 +286,34 @@
   return isTaken;
 }
 
-// The steps. ANY may change memory, KEPT changes nothing. COUNT and FLAG report by a count or by 1
-// that they have changed something.
+// Passes a new list to an addition that leaves the list to its caller.
+template <class List, class Add>
+void Lend(const std::string& name, Add add) {
+  const auto list = std::make_unique<List>();
+  list->SetName(name);
+  static_cast<void>(add(list.get()));
+}
+
+// The results of changes on the server only. They hold for all answers of the server.
+
+// For a change that reports success by 1 and failure by 0.
+void CheckFlag(std::int32_t result) {
+  Require(result == 0 || result == 1, "a plain change returns 1 or 0");
+}
+
+// For an addition that returns the number of objects in memory, which is `count`, or -1.
+void CheckCount(std::int32_t result, std::int32_t count) {
+  Require(result == -1 || result == count,
+          "a plain addition returns the number of objects in memory or -1");
+}
+
+// For an addition that a full copy refuses without asking the server.
+void CheckFull(bool isFull, Status status) {
+  Require(!isFull || status == kBookFull, "a full book takes no more");
+}
+
+// The steps. ANY may change memory. KEPT changes nothing in memory, even if the server has accepted
+// a change. COUNT and FLAG report by a count or by 1 that they have changed something.
 #define ANY(call) []([[maybe_unused]] Stage& on) { return static_cast<void>(call), true; }
 #define KEPT(call) []([[maybe_unused]] Stage& on) { return static_cast<void>(call), false; }
 // A step yields true, meaning memory may change, when the count is 0 or more; passing -1 for a
@@ -387,6 +416,25 @@
     KEPT(on.books->email.ReadMembers(on.name, on.rows, &on.number)),
     KEPT(on.books->email.ReadMember(on.name, &on.entry)),
     KEPT(StoreAndLoad(on.books->email)),
+    // On the server only: changes of lists without a reload, then single calls.
+    KEPT(Lend<CPubEmailDL>(
+        on.name, [&](CPubEmailDL* list) { return on.books->email.AddListReload(*list, 0); })),
+    KEPT(on.books->email.DeleteListReload(on.name, 0)),
+    KEPT(CheckFlag(
+        on.emailList != nullptr ? on.books->email.CopyList(*on.emailList, on.name, 0) : 0)),
+    KEPT(on.books->email.ServerListSize(on.name, &on.number)),
+    KEPT(on.books->email.ServerListCount(&on.number)),
+    KEPT(on.books->email.CreateMember(on.name, &on.entry)),
+    [](Stage& on) {
+      const Status status = on.books->email.CreateMemberAddress(on.name, on.name, "at");
+      Require(on.name.size() <= 31 || status == -1, "a member with a long name is not created");
+      return false;
+    },
+    KEPT(on.books->email.ModifyList(on.name, on.rows, &on.number)),
+    KEPT(on.books->email.ModifyMember(on.name, &on.entry)),
+    KEPT(on.books->email.RenameMember(on.name, "A", &on.entry)),
+    KEPT(on.books->email.DeleteMember(on.name, &on.entry)),
+    KEPT(on.books->email.DeleteServerList(on.name)),
 };
 
 // Every step here is KEPT. The snapshot records the email book's lists but not its entries, so
@@ -462,6 +510,11 @@
     KEPT(on.books->fax.FindFirstEntry(on.name, on.argument % 2)),
     KEPT(on.books->fax.FindNextEntry(on.argument % 2)),
     KEPT(StoreAndLoad(on.books->fax)),
+    // On the server only: changes of entries without a reload.
+    KEPT(CheckFlag(on.books->fax.AddEntry(&on.faxEntry, 0))),
+    KEPT(CheckFlag(on.books->fax.ModifyEntry(&on.faxEntry, 0))),
+    KEPT(CheckFlag(on.books->fax.RenameEntry(on.name, &on.faxEntry, 0))),
+    KEPT(CheckFlag(on.books->fax.DeleteEntry(&on.faxEntry, 0))),
 };
 
 // Run only when the session account has a private book.
@@ -496,6 +549,46 @@
     KEPT(on.books->own.LoadLog()),
     KEPT(on.books->own.MarkOnce(0)),
     ANY(StoreAndLoad(*on.priv)),  // reads missing members
+    // On the server only: changes of lists and entries without a reload.
+    KEPT(Lend<CPrivEmailDL>(on.name,
+                            [&](CPrivEmailDL* list) { return on.priv->AddList(list, 0); })),
+    KEPT(on.priv->DeleteList(on.name, 0)),
+    KEPT(CheckFlag(on.priv->RenameList(on.name, "B", 0))),
+    KEPT(CheckFlag(
+        on.privateList != nullptr ? on.priv->CopyList(*on.privateList, on.name, 0) : 0)),
+    KEPT(on.priv->Add(&on.entry, 0)),
+    KEPT(on.priv->Modify(&on.entry, 0)),
+    KEPT(on.priv->ModifyByKey(on.name, &on.entry, 0)),
+    KEPT(on.priv->Remove(&on.entry, 0)),
+    // Single calls for the entries.
+    KEPT(on.priv->ServerEntryCount(&on.number)),
+    KEPT(on.priv->CreateServerEntry(&on.entry)),
+    KEPT(on.priv->ReadEntry(&on.entry)),
+    KEPT(on.priv->ModifyEntry(&on.entry)),
+    KEPT(on.priv->RenameEntry(on.name, &on.entry)),
+    KEPT(on.priv->DeleteEntry(&on.entry)),
+    // Single calls for the lists.
+    KEPT(on.priv->ServerListCount(&on.number)),
+    KEPT(on.priv->ListSize(on.name, &on.number)),
+    KEPT(CheckFull(on.priv->ListCount() >= MaxPrivateLists, on.priv->CreateServerList(on.name))),
+    [](Stage& on) {
+      // From no member to all rows.
+      on.number = static_cast<std::uint32_t>(on.argument) % (Stage::kRows + 1);
+      const Status status = on.priv->CreateListWithMembers(on.name, on.rows, &on.number);
+      Require(on.number != 0 || status == kNoError, "without members there is nothing to create");
+      return false;
+    },
+    KEPT(on.priv->RenameServerList(on.name, "B")),
+    KEPT(on.priv->DeleteServerList(on.name)),
+    // Single calls for the members of a list.
+    KEPT(CheckFull(on.priv->EntryCount() >= MaxPrivateEntries,
+                   on.priv->AddMember(on.name, &on.entry))),
+    KEPT(on.priv->CreateMember(on.name, &on.entry)),
+    KEPT(on.priv->ReadMember(on.name, &on.entry)),
+    KEPT(on.priv->ReadMembers(on.name, on.rows, &on.number)),
+    KEPT(on.priv->ModifyMember(on.name, &on.entry)),
+    KEPT(on.priv->RenameMember(on.name, "A", &on.entry)),
+    KEPT(on.priv->DeleteMember(on.name, &on.entry)),
 };
 
 constexpr Step kPrinters[] = {
@@ -516,6 +609,16 @@
     FLAG(on.books->printers.FastModifyPrinter(&on.printer)),
     FLAG(on.books->printers.FastRenamePrinter(on.name, &on.printer)),
     KEPT(on.books->printers.FindFirstPrinter(on.name, on.argument % 2 != 0)),
+    // On the server only: changes of models and printers without a reload.
+    KEPT(CheckCount(on.books->printers.AddModel(&on.model, false),
+                    on.books->printers.ModelCount())),
+    KEPT(CheckFlag(on.books->printers.ModifyModel(&on.model, false))),
+    KEPT(CheckFlag(on.books->printers.DeleteModel(on.name, false))),
+    KEPT(CheckCount(on.books->printers.AddPrinter(&on.printer, false),
+                    on.books->printers.PrinterCount())),
+    KEPT(CheckFlag(on.books->printers.DeletePrinter(on.name, false))),
+    KEPT(CheckFlag(on.books->printers.ModifyPrinter(&on.printer, false))),
+    KEPT(CheckFlag(on.books->printers.RenamePrinter(on.name, &on.printer, false))),
 };
 
 // Every step works on the account record tied to the users book, and the name comes from the
